While the dialog reads the connected decoder, its controls stay live. Leaving it then does not stop the read: the OK handler carries on with its next steps, so a cancelled dialog can still change the explanation file. A second OK or the help button can also start inside the running read. Leaving must be final: no further step of the read starts, its result is dropped, and the dialog does not go on to accept. OK, help and the options should be unavailable meanwhile, with Cancel still usable. Escape and the close box must count as cancelled, exactly as the Cancel button does.

The weak spot is the time between the OK click and the end of `lese_decoder_firmware()`. The handler clears `serial_ok`, calls the read and then tests `serial_ok`. That is sound if nothing else happens in between. But the session's own description of busy commands says that their waits serve events, so clicks and keys reach this dialog while an exchange is running. Nothing in the handler or in the read takes account of that.

Suppose the user presses Cancel while the image is being transferred. `Command2_Click` calls `cancel()`, which sets `dialog_cancelled` and rejects, so the dialog disappears. The OK handler is still on the stack, however. When the exchange succeeds, `run` returns its result, the read can set `serial_ok`, and the handler passes its `serial_ok` test and continues. It probably ends in `accept()`, possibly after setting `preset.firmware_help_path`. The session then says cancelled while the dialog says accepted.

A failed read after Cancel is no better. `serial_ok` is false, so the handler shows messages 111 and 110 about a read that the user has already abandoned. With the new lines the same click leads elsewhere: `run` returns `std::nullopt` because the dialog has been left, the read stops, and the handler returns before it looks at `serial_ok`. Neither message appears, and the help path keeps its value.

A second OK click is another case. Today it runs the whole handler again inside the first one: message 105 appears once more, `serial_ok` is cleared again, and the nested exchange is turned away, since the link has a `Busy` status for exactly this. `run` makes that `std::nullopt`, and the nested handler reports a failed read and cancels, although the first read may be going well. If OK is disabled during the read, the nested call cannot start from the window.

The help button has a similar problem. It probably opens a modal window with its own event loop, and the waiting exchange underneath could not return until that window closes, by which time its time-out may have passed. The options do no such harm, because the handler has already chosen its branch, but letting them change during a read suggests an effect that they do not have. So `Frame1`, `Command1` and `OKButton` are locked together.

I considered locking Cancel as well and swallowing Escape and close events. That would be consistent, but it would hold the user for up to two time-outs, and the long one is 10000 ms. Someone who notices the wrong decoder on the track wants to leave at once. Keeping Cancel active and making it final serves that user better, and it needs no event filter.

The next question is how the running code learns that the user has left. `dialog_cancelled` is a session flag, and I cannot be sure that it is false when this dialog opens, so testing it after the read could mistake an old cancel for a new one. `isVisible()` would be wrong for a dialog whose handler is called without showing it. The `rejected` signal is precise: it is emitted for Cancel, Escape and the close box alike. A small scoped object that listens to it for the length of a read answers exactly the question asked.

`LeaveWatch` is that object. The handler and the read each hold their own, because `lese_decoder_firmware` returns nothing and is public, so it should know for itself when to stop. The connection is cut in the destructor, which matters because the lambda captures the watch's own `this`. `left_` is declared before `connection_`, so the flag is initialised before the signal can reach it.

Within the read, the natural place for the test is `run`. It already turns a failed exchange into `std::nullopt`, so that the steps after it stop, and adding `!watch.left()` gives leaving the same effect. If the user leaves during identification, the image command is not sent. If the user leaves during the image transfer, the reply is dropped before it is judged, so it neither replaces the image held so far nor counts as a damaged one.

One limit remains: the exchange under way still runs to its end, because the link offers no way to break it off. The window closes at once, but the caller gets control back only when that exchange has finished or timed out, and the link may still report a failure of its own. I accept that, since breaking off a transfer would be the link's business and could leave late bytes on the line.

`ReadLock` disables the controls and also has to deal with the keyboard focus. OK normally has the focus, and disabling a focused widget makes Qt pass the focus on, most likely to Cancel, the button that stays enabled. A stray Enter would then abandon the read. So the lock first puts the focus on the dialog itself. Enter then finds a default button that is disabled and does nothing, while Escape still rejects. On release the controls are enabled before the old focus widget gets the focus back, because a disabled widget cannot take it. The pointer becomes `Qt::BusyCursor` rather than the plain hourglass, as Cancel can still be clicked.

Escape and the close box have a gap even when no read is running. The Cancel button goes through `cancel()`, which sets `dialog_cancelled`, whereas `QDialog` handles the other two by calling `reject()` directly, so the flag keeps whatever value it had. A launcher that looks only at the flag would take Escape for an ordinary end. Connecting `rejected` to the flag in the constructor covers both, and `cancel()` can stay as it is, since setting the flag twice is harmless. The handler then needs only to return when the dialog has been left, because the flag is already set.

A read that nobody interrupts should behave as before. `watch.left()` stays false, `run` returns the same results, and the test of `serial_ok` with its messages follows unchanged. Both scoped objects are created after the check for a missing link, so without a link the controls are never touched. The lock ends when `lese_decoder_firmware` returns, so the controls are enabled again by the time the handler shows its own messages.

Tests should pin down the interrupted cases. With a port whose reply triggers `Command2_Click` during identification, no image command should follow, `dialog_cancelled` should be true, the result should be `Rejected`, and messages 111 and 110 should not appear. The same click during the image transfer should leave both the image and `firmware_help_path` as they were. While an exchange waits, `OKButton`, `Command1` and `Frame1` should be disabled and `Command2` enabled, and all four should be enabled afterwards. Finally, calling `reject()` on an idle dialog with the flag false should leave it true.

@@ -4,7 +4,9 @@
  * lese_decoder_firmware identifies the decoder and reads its image through the programmer link.
  * OKButton_Click clears serial_ok beforehand and relies on it being set only after a complete,
  * checked image. A chosen file becomes preset.firmware_help_path, and cancel sets dialog_cancelled
- * before rejecting.
+ * before rejecting. Escape and the close box count as cancel too. While the decoder is read, only
+ * leaving the dialog is possible; it is final: the read takes no further step, its result is
+ * dropped and OKButton_Click returns without accepting.
  */
 #include "firmware_auswahl.h"
 
@@ -32,6 +34,60 @@
 QString model_digit(const QString& code) {
     return code.mid(1, 1);
 }
+
+// Notices that the user leaves a dialog while one of its handlers still runs: the waits of an
+// exchange serve events, so Cancel, Escape and the close box act in the middle of a read.
+class LeaveWatch {
+  public:
+    explicit LeaveWatch(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { left_ = true; })) {}
+    ~LeaveWatch() {
+        QObject::disconnect(connection_);
+    }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    // Whether the dialog has been rejected since the watch began.
+    bool left() const {
+        return left_;
+    }
+
+  private:
+    bool left_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// While it lives, the dialog offers nothing but leaving it: a second OK or the help window would
+// otherwise run inside the exchange that is still waiting for its reply.
+class ReadLock {
+  public:
+    explicit ReadLock(Firmware_Auswahl& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Taken by the dialog itself, the focus does not pass to Cancel when OK is disabled: Enter
+        // then does nothing, and Escape still leaves.
+        dialog_.setFocus();
+        set_controls_enabled(false);
+        // The pointer that says "busy, but still usable", because Cancel is.
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+    ~ReadLock() {
+        dialog_.unsetCursor();
+        // Enabled first: a disabled widget cannot take the focus back.
+        set_controls_enabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+  private:
+    void set_controls_enabled(bool enabled) {
+        dialog_.Frame1->setEnabled(enabled);
+        dialog_.Command1->setEnabled(enabled);
+        dialog_.OKButton->setEnabled(enabled);
+    }
+
+    Firmware_Auswahl& dialog_;
+    QWidget* focus_; // the widget that had the focus before, may be null
+};
 } // namespace
 
 // Example: "25" gives "CV_exp_Mai10_5.txt"; a code not listed gives none.
@@ -85,6 +141,8 @@
     connect(OKButton, &QPushButton::clicked, this, &Firmware_Auswahl::OKButton_Click);
     connect(Command2, &QPushButton::clicked, this, &Firmware_Auswahl::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Firmware_Auswahl::Command1_Click);
+    // Escape and the close box reject without passing through cancel(); they count as cancel too.
+    connect(this, &QDialog::rejected, this, [this] { session_.flags.dialog_cancelled = true; });
     // The texts depend on the preset's model digit, so they are set after the widgets exist.
     Form_Load();
     OKButton->setFocus();
@@ -124,7 +182,11 @@
         message(s.message_text(105) + kCrLf + kCrLf);
         // Cleared so that only this read can count as success.
         s.flags.serial_ok = false;
+        const LeaveWatch watch(*this);
         lese_decoder_firmware();
+        // Left during the read: the dialog is already rejected and dialog_cancelled is set, so
+        // nothing is reported, chosen or accepted any more.
+        if (watch.left()) return;
         if (!s.flags.serial_ok) {
             message(s.message_text(111) + kCrLf + s.message_text(110));
             // A failed read closes the dialog as cancelled after messages 111 and 110.
@@ -149,6 +211,7 @@
 }
 
 void Firmware_Auswahl::Command2_Click() {
+    // Also reached while the decoder is read: the read then ends with the exchange under way.
     cancel();
 }
 
@@ -169,13 +232,18 @@
     ProgrammerLink* link = s.services.programmer_link;
     if (!link) return;
 
+    // Until the read ends, the user can only leave the dialog.
+    const LeaveWatch watch(*this);
+    const ReadLock lock(*this);
+
     // The link reports failures (a port that cannot be opened with the system's reason);
     // the image held so far is replaced only by a complete, checked one.
     const auto run = [&](const ExchangeSpec& ex) -> std::optional<ExchangeResult> {
         ExchangeResult r = link->exchange(ex);
-        // A failed exchange becomes none, so each step below stops at the first failure without
-        // setting serial_ok.
-        return r.ok() ? std::optional(r) : std::nullopt;
+        // A failed exchange becomes none, and so does one during which the user left the dialog:
+        // the steps below then stop without setting serial_ok, and a reply that came in after all
+        // is neither kept nor judged.
+        return r.ok() && !watch.left() ? std::optional(r) : std::nullopt;
     };
 
     ExchangeSpec identify;
